The aligner takes its output name either as -o NAME or as --output=NAME, but the command-line tests name the output with -o in every run that aligns or that must refuse an output. The long spelling appears only in usage errors, so a fault in how it carries the name would go unnoticed. Please check --output=NAME for a finished alignment, unreadable pictures, refused and accepted outputs, and a name that is not valid UTF-8. The usage checks should also cover the long spelling given twice, given before the paths, and appearing after --. Existing -o checks must stay.

The output option has two spellings, and they reach the program in different shapes. With -o the name is an argument of its own. With --output= the name is the tail of an argument that also holds the option, so the program has to cut it out before it can use it. That extra step is where the long spelling can go wrong while the short one keeps working.

The tests that exercise the output all pass "-o" followed by the name. This holds for identicalImagesGiveIdentity, refusalsWriteNothing, failuresGiveTheReason, outputsAreCheckedBeforeAnyWork and namesThatAreNotUtf8Open. The row "output twice" does contain --output=d.png, but it expects status 2 and the text "given twice". It proves that the long option is recognised, not that its value arrives anywhere.

A concrete case shows the gap. Today identicalImagesGiveIdentity runs the program with four arguments: mainPath, mainPath, -o and the path of aligned.png. If the program lost the value of --output=, or kept the equals sign as part of the name, this run would still exit with 0 and leave a picture of the right size. With the long spelling there are three arguments, the last being --output= joined to the path of aligned-long.png, and the size comparison at the end of the function fails if that file is not written.

I want the two spellings built in one place, so that no test can get the joining wrong on its own. A small static function, outputArguments, takes a bool and the output path and returns either two arguments or one. It sits beside run() in the private part of the class. It needs no state, and its result can be appended to any QStringList of inputs.

For the aligning run I prefer a data table with one row for each spelling. The rows are named after the spellings, so a failure says at once which one broke. Each row also needs its own file name. If both wrote aligned.png, the file left by the first row would satisfy the second even when the second wrote nothing. I therefore use aligned.png and aligned-long.png, and check before the run that the file is absent.

The refusals are different, because refusalsWriteNothing, failuresGiveTheReason and outputsAreCheckedBeforeAnyWork take their cases from tables already. Adding a spelling column would mean doubling the rows, which buries the cases themselves. A loop in the body covers both spellings for each row instead. The loss in naming is small, since ToolRun::report() gives the arguments and appears whenever the exit status is wrong.

In refusalsWriteNothing both rounds can share refused.png, since neither may create it. The check that it does not exist stands inside the loop, so it follows each run. All the other checks move in with it unchanged: a positive exit status, empty standard output and exactly one line break on standard error.

In failuresGiveTheReason an empty output in the table means that the run names no output at all. Looping over two spellings there would start the same program twice with identical arguments. I build a list of option arguments instead: one empty QStringList for such a row, and both spellings for a row with an output. The expected message stays the same for both, because it speaks of the file and not of the option that named it.

outputsAreCheckedBeforeAnyWork compares the expected text and the folder listing. The expected text depends only on the table row, so it can be worked out once before the loop. The listing in before is also taken once, and comparing against it after each run means that the second run must leave the folder as it was before the first. For a refused output the message still has to match through the line break, so a stray piece of the option in the printed name would be caught.

namesThatAreNotUtf8Open is the case where the joined form matters most. The name shares its argument with ASCII text, so the whole argument is decoded and the name is taken from the result. ToolStart::keepFileNameBytes keeps each invalid byte as a character of its own, so a prefix in front should do no harm, and ToolStart::arguments decodes the arguments as file names. I pass "--output=" joined to outBytes through runWithBytes, because run() would need the name as text first.

That test also needs its clean-up arranged with care. The output has to be unlinked after each round, otherwise the access() check in the second round would find the file from the first. The view is read by both runs, so viewBytes is unlinked only after the loop. As before, the files are looked up and removed by their bytes.

Three usage rows complete the picture. Giving --output=c.png and --output=d.png together should report "given twice", just as mixing the spellings does. Giving --output=c.png before the single path a.jpg should end with status 2 and "1 file names given", which shows that the option and its value are not counted as a picture. That is the same count the row "one path" expects with no option present.

The third row puts --output=a.png after --, followed by b.jpg. There it is a file name, so the run gets past the usage checks and fails with status 1 on "cannot read the image --output=a.png". A program that searched all its arguments for the --output= prefix without regard to -- would see one path too few and end with status 2 instead.

The cost is more program runs: one more alignment for identical images, one more for the byte names, and a second run for each refused or checked output. The refused runs end before any alignment, so I expect them to be cheap. I do not compare the aligned pictures of the two spellings pixel by pixel, since nothing here promises that two alignments give equal bytes, and the size is already what the test relies on. No existing check is dropped, and the -o runs keep their arguments and expectations.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void identicalImagesGiveIdentity_data();
     void identicalImagesGiveIdentity();
     void viewsOfAnotherFormatAreConverted_data();
     void viewsOfAnotherFormatAreConverted();
@@ -59,6 +60,13 @@
     // Each call uses a fresh ToolRun, so no settings or results pass between runs. The reference
     // that run() returns is copied into the return value before the temporary object goes away.
     ToolRun run(const QStringList& arguments) const { return ToolRun(program).run(arguments); }
+    // The arguments that name the output. The short spelling, -o, has the name as an argument of
+    // its own; the long one, --output=, has it in the same argument, from which the tool must cut
+    // it out.
+    static QStringList outputArguments(bool longSpelling, const QString& output)
+    {
+        return longSpelling ? QStringList{"--output=" + output} : QStringList{"-o", output};
+    }
 
     QString program;
     // One folder serves the whole class and goes away with the object. Files from earlier
@@ -83,11 +91,21 @@
     mainPath = TestSupport::samplePhoto("leuvenA.jpg");
 }
 
+void CommandLineAlignerTest::identicalImagesGiveIdentity_data()
+{
+    QTest::addColumn<bool>("longSpelling");
+    QTest::newRow("-o") << false;
+    QTest::newRow("--output=") << true;
+}
+
 void CommandLineAlignerTest::identicalImagesGiveIdentity()
 {
     REQUIRE_SAMPLE_PHOTO(!mainPath.isEmpty());
-    const QString output = folder.filePath("aligned.png");
-    const ToolRun result = run({mainPath, mainPath, "-o", output});
+    QFETCH(bool, longSpelling);
+    // Each row has a file of its own, so the picture left by one can't pass for the other's.
+    const QString output = folder.filePath(longSpelling ? "aligned-long.png" : "aligned.png");
+    QVERIFY(!QFile::exists(output));
+    const ToolRun result = run(QStringList{mainPath, mainPath} + outputArguments(longSpelling, output));
     TOOL_COMPARE_EXIT(result, 0);
     QVERIFY(result.err().isEmpty());
     QJsonParseError error;
@@ -161,16 +179,19 @@
 {
     QFETCH(QStringList, inputs);
     const QString output = folder.filePath("refused.png");
-    const ToolRun result = run(inputs + QStringList{"-o", output});
-    TOOL_VERIFY_EXITED(result);
-    // Any failure status will do here. The check above has already ruled out a crash or a hang,
-    // for which exitCode() gives -1.
-    QVERIFY2(result.exitCode() > 0, qPrintable(result.report()));
-    QVERIFY(result.out().isEmpty());
-    // One line break means one line of message, so a second complaint about the same fault would
-    // fail the test.
-    QCOMPARE(result.err().count('\n'), 1);
-    QVERIFY(!QFile::exists(output));
+    // Neither spelling may create the file, so both runs can share its name.
+    for (const bool longSpelling : {false, true}) {
+        const ToolRun result = run(inputs + outputArguments(longSpelling, output));
+        TOOL_VERIFY_EXITED(result);
+        // Any failure status will do here. The check above has already ruled out a crash or a
+        // hang, for which exitCode() gives -1.
+        QVERIFY2(result.exitCode() > 0, qPrintable(result.report()));
+        QVERIFY(result.out().isEmpty());
+        // One line break means one line of message, so a second complaint about the same fault
+        // would fail the test.
+        QCOMPARE(result.err().count('\n'), 1);
+        QVERIFY(!QFile::exists(output));
+    }
 }
 
 // The same rules as tandrel-clean: help and version on standard output with
@@ -207,6 +228,15 @@
     // twice.
     QTest::newRow("output twice") << QStringList{"a.jpg", "b.jpg", "-o", "c.png", "--output=d.png"} << 2 << "^$"
                                   << "given twice";
+    QTest::newRow("--output= twice") << QStringList{"a.jpg", "b.jpg", "--output=c.png", "--output=d.png"} << 2 << "^$"
+                                     << "given twice";
+    // The option and its value are one argument, which must not be counted as a picture.
+    QTest::newRow("--output= and one path") << QStringList{"--output=c.png", "a.jpg"} << 2 << "^$"
+                                            << "1 file names given";
+    // Behind -- the same text is the name of the main image, so there are two pictures and the run
+    // fails on reading the first.
+    QTest::newRow("--output= after --") << QStringList{"--", "--output=a.png", "b.jpg"} << 1 << "^$"
+                                        << "cannot read the image --output=a.png";
     QTest::newRow("no paths") << QStringList{} << 2 << "^$" << "one view are needed, 0 file names given";
     QTest::newRow("one path") << QStringList{"a.jpg"} << 2 << "^$" << "1 file names given";
     QTest::newRow("three paths") << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 2 << "^$" << "3 file names given";
@@ -310,15 +340,18 @@
     QFETCH(QString, view);
     QFETCH(QString, output);
     QFETCH(QString, message);
-    QStringList arguments{picturePath, view};
-    // An empty output in the table means a run without -o.
-    if (!output.isEmpty())
-        arguments << "-o" << output;
-    const ToolRun result = run(arguments);
-    TOOL_COMPARE_EXIT(result, 1);
-    QVERIFY(result.out().isEmpty());
-    // Only the beginning is compared, so a message may go on after the expected reason.
-    QVERIFY2(result.err().startsWith(("tandrel-align: " + message).toUtf8()), result.err().constData());
+    // An empty output in the table means a single run that names none; any other is named in both
+    // spellings, one run each.
+    const QList<QStringList> options =
+        output.isEmpty() ? QList<QStringList>{QStringList()}
+                         : QList<QStringList>{outputArguments(false, output), outputArguments(true, output)};
+    for (const QStringList& option : options) {
+        const ToolRun result = run(QStringList{picturePath, view} + option);
+        TOOL_COMPARE_EXIT(result, 1);
+        QVERIFY(result.out().isEmpty());
+        // Only the beginning is compared, so a message may go on after the expected reason.
+        QVERIFY2(result.err().startsWith(("tandrel-align: " + message).toUtf8()), result.err().constData());
+    }
 }
 
 void CommandLineAlignerTest::overwritesOutputsWithLongNames()
@@ -379,15 +412,18 @@
     // The System filter makes the listing include the pipe, and Hidden any temporary file.
     // Comparing it before and after shows that no entry was added, removed or renamed.
     const QStringList before = QDir(folder.filePath("outputs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    const ToolRun result = run({notAPicture, picturePath, "-o", output});
-    TOOL_COMPARE_EXIT(result, 1);
-    QVERIFY(result.out().isEmpty());
     // A refused output must be explained in full up to the line's end, while for an accepted one
     // the reason after the main image's name is left open.
     const QString expected = reason.isEmpty() ? "tandrel-align: cannot read the image " + notAPicture + ": "
                                               : "tandrel-align: cannot write " + output + ": " + reason + "\n";
-    QVERIFY2(QString::fromLocal8Bit(result.err()).startsWith(expected), result.err().constData());
-    QCOMPARE(QDir(folder.filePath("outputs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    // The message names the file alone, so it is the same for both spellings of the option.
+    for (const bool longSpelling : {false, true}) {
+        const ToolRun result = run(QStringList{notAPicture, picturePath} + outputArguments(longSpelling, output));
+        TOOL_COMPARE_EXIT(result, 1);
+        QVERIFY(result.out().isEmpty());
+        QVERIFY2(QString::fromLocal8Bit(result.err()).startsWith(expected), result.err().constData());
+        QCOMPARE(QDir(folder.filePath("outputs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    }
     // Had the tool replaced the link's target instead of refusing it, which needs the rights to do
     // so, /dev/null would no longer be a character device.
     struct stat status {};
@@ -430,14 +466,20 @@
     QVERIFY(roundTrip);
 
     // The names go in as bytes, since run() would have to take them as text first.
-    const ToolRun result = ToolRun(program).runWithBytes({QFile::encodeName(mainPath), viewBytes, "-o", outBytes});
-    TOOL_COMPARE_EXIT(result, 0);
-    QVERIFY2(result.err().isEmpty(), result.err().constData());
-    QVERIFY(QJsonDocument::fromJson(result.out()).object()["aligned"].toBool());
-    // The output is looked up by its bytes, and both files are then removed the same way, without
-    // relying on the folder's clean-up to decode their names.
-    QVERIFY(::access(outBytes.constData(), F_OK) == 0);
-    ::unlink(outBytes.constData());
+    // In the long spelling the output's bytes share an argument with the option's own text.
+    for (const QList<QByteArray>& option :
+         {QList<QByteArray>{"-o", outBytes}, QList<QByteArray>{"--output=" + outBytes}}) {
+        const QList<QByteArray> inputs{QFile::encodeName(mainPath), viewBytes};
+        const ToolRun result = ToolRun(program).runWithBytes(inputs + option);
+        TOOL_COMPARE_EXIT(result, 0);
+        QVERIFY2(result.err().isEmpty(), result.err().constData());
+        QVERIFY(QJsonDocument::fromJson(result.out()).object()["aligned"].toBool());
+        // The output is looked up by its bytes, and both files are removed the same way, without
+        // relying on the folder's clean-up to decode their names. The output goes after each run,
+        // so the next one has to write it again.
+        QVERIFY(::access(outBytes.constData(), F_OK) == 0);
+        ::unlink(outBytes.constData());
+    }
     ::unlink(viewBytes.constData());
 }
 
